Tapping a menu button while a panel is still sliding leaves the screen wrong. Closing a half-open panel first throws it fully open. A second close tap sends it back to the start, and its late finish can release a dialogue hold that something else has taken since. Opening a panel while one is closing loses the dark background when the closing one finishes.

A panel that is sent back should turn round from where it is, and repeating the request already under way should do nothing. A closing slide that has been superseded must not switch off the background or free the dialogue.

C_Open is written as if it were alone. It takes fixed end points from _open, runs a one-second C_TimedLoop over them, and when closing it switches the fade box off and clears b_optionMode. Nothing in it knows whether another C_Open is already running. Since each call starts its own routine, two taps within a second give two loops writing the same group, the same position and the same box.

The first symptom is a jump. Say the settings panel is 0.3 seconds into opening: alpha is 0.3, x is -1344 and the darkness is 0.12. A close call now takes alphaFrom as 1 and xFrom as 0, so its first step puts the panel almost fully open before it moves away. The opening loop also keeps writing its own values in every frame until its second is over, and only the order in which the routines run decides which values are seen.

The second symptom is worse, because it reaches the dialogue. Take two close calls in the game scene, at 0 and at 0.5 seconds. The second one begins again at alpha 1 and x 0. At about 1.0 the first ends, disables the box and sets b_optionMode to false, while the second still has half its way to go. If the quit box takes the hold at 1.2, the second slide clears it at about 1.5, although that hold was never its own. The dialogue can then go on under an open box.

The third symptom involves two panels, since both share one fade box. On the title, if the settings panel starts closing at 0 and the album starts opening at 0.4, the album slide enables the box and begins to darken it. At about 1.0 the closing slide runs box->enabled = false. The album then finishes its slide over a screen that is not dark, and nothing turns the box on again.

So a slide has to know two things at each step: whether it still has its panel, and whether it still has the fade box. These are separate questions. A newer slide of the same panel takes both, while a newer slide of the other panel takes only the box, and the older one must still carry its own panel to the end. I keep them as two flags on a small Slide record, and the newest slide clears them on the older ones when it begins.

The record needs a home that every C_Open call of one menu can reach. A member would be the usual place, but this belongs to the sliding alone and I want to leave the class declaration as it is. A static table keyed by menu would need cleaning when a scene goes away. The engine already has something that lives exactly as long as the menu's object, namely a component, so PanelSlides is a file-local component that is attached on first use. It has no callbacks and no fields to bind. I still have to check that nothing which lists components objects to an unknown kind; probably it just passes over it.

The entries in PanelSlides are weak pointers, and the routine itself holds the shared one. That settles when a slide counts as running without any bookkeeping. When the routine ends, its local goes and the entry reads empty. The same holds if the menu's routines are all stopped in the middle of a slide, because destroying the coroutine frame releases the record. A plain running flag would stay set in that case and block the panel for good. For the same reason C_Open only asks PanelSlides yes-or-no questions and never keeps a shared pointer to an older slide, which would make that slide look alive for too long.

With this in place there are three cases at the start of C_Open. If the panel is already sliding the requested way, the call returns and the running slide finishes on its own schedule. If it is sliding the other way, the new slide starts from the present alpha and x. If it is at rest, the fixed end points apply as they do today. I do not read the present values in the last case, because a layout may place a closed panel anywhere, and opening from rest must still begin at alpha 0 and kClosedX.

The box follows its own rule: when some running slide is fading it, the new slide starts from box->color.a, whichever panel that slide belongs to. In the album example the closing slide has brought the darkness to 0.24 at 0.4 seconds. The album slide goes from 0.24 to 0.4, and the settings slide, which no longer has the box, leaves box->enabled alone when it ends. Without a running fade the start is 0 or kDarkness, as before.

In the half-open example the close call now starts from alpha 0.3, x -1344 and darkness 0.12. Half a second later they are 0.15, -1632 and 0.06, and after the full second the panel is closed. I considered shortening the time in proportion to the way left, but a slide of one second keeps the timing that callers have now, and a slower return from halfway looks calm rather than wrong.

An overtaken slide is not cancelled. C_TimedLoop offers no way to leave early, and writing a separate loop here only for that would duplicate it. The callback simply writes nothing it has lost, and the loop runs out its second. At the end the same flags decide the rest: only a slide that still has the box disables it, and only one that still has its panel clears b_optionMode. Of the two close calls from before, the second now returns at once and the first ends at about 1.0 with a single release, so a hold taken at 1.2 stays.

C_CloseSettingPanel needs a check of its own. It awaits C_Open and then goes on to start auto mode, so if only C_Open ignored a repeated close, the second call would come straight back and begin its half-second wait while the panel is still moving. It therefore asks first whether the settings panel is already closing and leaves the follow-up to the earlier call. The settings component starts this routine on the menu directly, so the check has to sit inside the routine and not in CloseSettingPanel.

Two details of the callback need care. It takes the slide as a raw pointer, because the record is a local of the routine that awaits the loop and outlives every step of it. The loop also stays inside BOMNAL_AWAIT, since the lambda captures values. A panel without a group keeps its present treatment: the message is logged, the box still changes and a closing call still releases the dialogue.

Tests should pin the boundaries with a fixed frame time. Opening for 0.3 seconds and then closing must never raise alpha above the value at the turn. Two closes half a second apart must release b_optionMode once, at the end of the first, and a hold set after that must survive past 1.5 seconds. On the title, closing settings and then opening the album must end with the box enabled at alpha 0.4. A plain open and a plain close from rest should give the same values as today, including 0.5 and -960 halfway.

@@ -1,10 +1,15 @@
 /*
  * Slides the setting and album panels, starts the game behind a loading circle and answers the
  * back key with a quit box. In the game scene the setting panel and quit box hold the dialogue
- * through b_optionMode, taken before they appear; a closing slide releases it at its end. On the
- * title, b_isClickedExit and b_isLoadingGame keep the back key from opening another box.
+ * through b_optionMode, taken before they appear; a closing slide releases it at its end, unless a
+ * newer slide has turned the panel back. Slides may overlap: the newest one has the fade box, and
+ * the newest one of a panel has that panel. On the title, b_isClickedExit and b_isLoadingGame keep
+ * the back key from opening another box.
  */
 #include "game/screens/MenuController.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/app/SceneLoader.h"
 #include "engine/base/Clock.h"
@@ -28,6 +33,61 @@
 constexpr float kDarkness = 0.4f;
 // Seconds per circle picture; the eight of them make a turn in 0.8 seconds.
 constexpr float kCircleStep = 0.1f;
+
+// One panel on its way in or out. It writes only what no newer slide has taken from it.
+struct Slide {
+    engine::SceneObject* panel = nullptr;
+    bool open = false;
+    bool hasPanel = true;    // until a newer slide moves the same panel
+    bool hasFadeBox = true;  // until a newer slide of any panel begins
+};
+
+// The slides of one menu, kept as a component of the menu's object so that they go with its
+// scene. The routine of a slide owns it: once that routine has ended or was stopped, the entry
+// here reads empty.
+class PanelSlides : public engine::Component {
+public:
+    static PanelSlides& Of(engine::SceneObject& menu) {
+        auto* slides = menu.GetComponent<PanelSlides>();
+        return slides ? *slides : *menu.AddComponent<PanelSlides>();
+    }
+
+    // Whether this panel is sliding in the given direction now.
+    bool Moving(const engine::SceneObject* panel, bool open) const {
+        for (auto& entry : slides_) {
+            auto slide = entry.lock();
+            if (slide && slide->hasPanel && slide->panel == panel && slide->open == open) return true;
+        }
+        return false;
+    }
+
+    // Whether a slide of any panel is changing the fade box now.
+    bool Fading() const {
+        for (auto& entry : slides_) {
+            auto slide = entry.lock();
+            if (slide && slide->hasFadeBox) return true;
+        }
+        return false;
+    }
+
+    // A new slide, which takes the fade box and its panel from the older ones.
+    std::shared_ptr<Slide> Begin(engine::SceneObject* panel, bool open) {
+        std::erase_if(slides_, [](const std::weak_ptr<Slide>& entry) { return entry.expired(); });
+        for (auto& entry : slides_) {
+            auto older = entry.lock();
+            older->hasFadeBox = false;
+            if (older->panel == panel) older->hasPanel = false;
+        }
+        auto slide = std::make_shared<Slide>();
+        slide->panel = panel;
+        slide->open = open;
+        slides_.push_back(slide);
+        return slide;
+    }
+
+private:
+    std::vector<std::weak_ptr<Slide>> slides_;
+};
 }  // namespace
 
 // Looks the object up by name, so it must be called "MenuController" in its scene.
@@ -88,9 +148,12 @@
 
 void MenuController::CloseAlbumPanel() { StartRoutine(C_Open(albumPanel, false)); }
 
-// One routine for both directions, with the end points swapped. Halfway through opening, alpha is
-// 0.5, x is -960 and the darkness 0.2.
+// One routine for both directions, with the end points swapped. Halfway through opening from rest,
+// alpha is 0.5, x is -960 and the darkness 0.2. A panel caught on its way turns round where it is.
 Routine MenuController::C_Open(engine::SceneObject* _object, bool _open) {
+    PanelSlides& slides = PanelSlides::Of(Object());
+    // Already on its way there: the running slide finishes the job.
+    if (slides.Moving(_object, _open)) co_return;
     auto* group = _object ? _object->GetComponent<engine::Group>() : nullptr;
     auto* box = fadeBox ? fadeBox->GetComponent<engine::Image>() : nullptr;
     // Only logged: the loop still runs without a group, so the fade box changes and a closing call
@@ -101,29 +164,40 @@
         fadeBox->SetActive(true);
         box->enabled = true;
     }
-    const float alphaFrom = _open ? 0 : 1, alphaTo = _open ? 1 : 0;
-    const float xFrom = _open ? kClosedX : 0, xTo = _open ? 0 : kClosedX;
-    const float darkFrom = _open ? 0 : kDarkness, darkTo = _open ? kDarkness : 0;
+    float alphaFrom = _open ? 0 : 1, xFrom = _open ? kClosedX : 0, darkFrom = _open ? 0 : kDarkness;
+    const float alphaTo = _open ? 1 : 0, xTo = _open ? 0 : kClosedX, darkTo = _open ? kDarkness : 0;
+    // Only a panel in motion is taken up where it is; one at rest may lie anywhere in the layout.
+    if (group && slides.Moving(_object, !_open)) {
+        alphaFrom = group->alpha;
+        xFrom = _object->localPosition.x;
+    }
+    // The box may be fading for the other panel, so it is asked about separately.
+    if (box && slides.Fading()) darkFrom = box->color.a;
+    const std::shared_ptr<Slide> slide = slides.Begin(_object, _open);
+    // An overtaken slide runs out its second without writing what it has lost.
     BOMNAL_AWAIT(engine::C_TimedLoop(
         1.0f,
-        [=](float t) {
-            if (group) {
+        [=, now = slide.get()](float t) {
+            if (group && now->hasPanel) {
                 group->alpha = engine::Lerp(alphaFrom, alphaTo, t);
                 _object->localPosition = {engine::Lerp(xFrom, xTo, t), 0, 0};
             }
-            if (box) box->color = {0, 0, 0, engine::Lerp(darkFrom, darkTo, t)};
+            if (box && now->hasFadeBox) box->color = {0, 0, 0, engine::Lerp(darkFrom, darkTo, t)};
         },
         engine::LoopTest::Exclusive));
-    // Done after the slide, so the dialogue stays held while the panel is still moving.
+    // Done after the slide, so the dialogue stays held while the panel is still moving. What a
+    // newer slide has taken over is left to that slide.
     if (!_open) {
-        if (box) box->enabled = false;
-        if (SceneIndex() == kGameScene)
+        if (box && slide->hasFadeBox) box->enabled = false;
+        if (slide->hasPanel && SceneIndex() == kGameScene)
             if (DialogueManager* dialogue = DialogueManager::Find(Object().GetScene())) dialogue->b_optionMode = false;
     }
     co_await engine::NextFrame{};
 }
 
 Routine MenuController::C_CloseSettingPanel() {
+    // A second tap while the panel closes: the first call also sees to auto mode.
+    if (PanelSlides::Of(Object()).Moving(SettingPanel, false)) co_return;
     // Awaited so that b_optionMode is already released when auto mode starts.
     co_await C_Open(SettingPanel, false);
     if (SceneIndex() != kGameScene) co_return;
